Recorder::Compare rejects some message sequences that satisfy the expected table. When an optional entry and a later required entry both match the same received message, the optional entry always takes it, and the required entry is then reported as missing. A table with an optional WM_SIZE followed by a required WM_SIZE fails for a window that received WM_SIZE once. Compare should accept the sequence whenever leaving out some optional entries makes the table fit, with or without allow_others. When nothing fits, the account should describe the point where the best attempt stops. Accounts for tables without such an overlap must keep their wording.

Compare walks the received messages and the expected table with two indices, a and e. When the entry at e matches the message at a, both indices advance, and this test comes before the one for kOptional. An optional entry is therefore dropped only when it fails to match. If it does match, it takes the message for good, and the walk never asks whether a later entry needed that message.

That is wrong for a table in which an optional entry and a required one after it accept the same message. An optional entry may be missing, so the single message can belong to the required entry, and the sequence is legitimate. Such tables are natural to write, since a window may get an early WM_SIZE in some circumstances and always gets the final one. The entries need not be identical either: an optional entry that compares only the message number overlaps with a later one that also compares wParam.

Take the table {WM_SIZE optional, WM_SIZE} and a window that received one WM_SIZE, which is 0x0005. At present a and e both start at 0, the optional entry matches, and both become 1. The loop ends because the messages have run out. The entry at index 1 is not optional, so the result is "message 1: expected 0x0005, got nothing more", followed by the list of received messages. The correct result is the empty string.

Passing allow_others does not help. That flag lets the walk step over a message that the current entry does not match, but here the message has already been spent on the optional entry. The same table and the same single WM_SIZE give the same false failure with the flag set.

Reversing the preference, so that an optional entry yields whenever the next entry also matches, is not enough. With {WM_SIZE optional, WM_SIZE} and two WM_SIZE messages, yielding at the first message leaves the second one unexpected when allow_others is false. The right choice depends on messages that come later, so no rule that looks only at the current message can be correct.

Backtracking would find a fit, but it can revisit the same pair of indices many times when a table has several overlapping optional entries. It also makes the account awkward, because each abandoned attempt ends with its own failure. I prefer to keep all the possible positions in the table at once and to move them forward together, one message at a time. Each message then costs at most one pass over the table, plus the short runs of optional entries that follow a match.

This is what the Positions class does. A position is the index of an entry that may be tried next, or the table's size once the whole table is behind. Opening a position also opens the ones reached by leaving out the optional entries from there on. Take moves every open position whose entry matches the message, and with allow_others it also keeps the old positions open, because the message may be an extra one. If no position can go on, Take returns false and leaves the positions as they were, so that the account can still be built from them.

For the single WM_SIZE, positions 0 and 1 are open at the start, because entry 0 is optional. The message matches both entries, which opens positions 1 and 2. Position 2 is the table's size, so nothing is missing and Compare returns the empty string. With two WM_SIZE messages, the second one moves position 1 to position 2, and the comparison succeeds again.

The account needs one entry to name, and I take the furthest open position. Opening a position runs on past optional entries until it meets a required entry or the end of the table, so the furthest position is always one of those two. The present loop stops at the same kind of place after it has dropped the optional entries that do not match. Where a message never matches more than one of the open entries, both methods therefore reach the same entry at the same message, and the wording is identical.

Where entries do overlap, a genuine failure can now be described differently. Take {WM_SIZE optional, WM_SIZE, WM_PAINT} and a window that received WM_SIZE and then WM_TIMER with wParam 1 and lParam 0. The present lines say "message 1: expected 0x0005, got 0x0113 wParam 0x1 lParam 0x0". The new lines say that 0x000f was expected at message 1, because the one WM_SIZE can satisfy the required entry and WM_PAINT is what is really missing. In other overlapping tables the message number can move later too, since a better attempt gets further.

The end of the comparison becomes simpler. Trailing optional entries need no loop of their own, because opening a position already passes over them. If the furthest position is short of the table's size, an entry is missing, and the text says either which message came instead or "nothing more". If it equals the table's size while a message is left over, the existing check for an unexpected message reports it. With allow_others, Take always succeeds, so every message is consumed and that check stays quiet, as its condition says.

The empty cases hold. An empty table has the single position 0, which is also its size, so no messages means a match, and a first message is unexpected unless allow_others is true. A table made up only of optional entries has its end open from the start, so it accepts a window that received nothing. Furthest counts down from the table's size and needs at least one open position. The constructor opens position 0, and Take replaces the set only when it has something to put in it.

Matches stays as it is, since it already ignores kOptional, and I say so in its comment because the decision to leave an entry out now sits in Positions. No caller has to change: the host sequence tests compare the result with an empty string, and everything that passes today still passes. The new method follows every path that the old walk could take and only adds others.

A test should pin down the optional and required WM_SIZE pair against one message, both with and without allow_others, and against two messages. It should also check that three messages are rejected without allow_others, with message 2 named as unexpected. A pair in which only the required entry compares wParam would cover partial overlap. One failing overlap, such as the WM_PAINT example, should fix which entry the account names, and an unambiguous failure should confirm that the wording stays the same.

@@ -1,5 +1,6 @@
 // The message recorder: what the host procedures saw, and its comparison with an expected table
-// in the manner of Wine's ok_sequence.
+// in the manner of Wine's ok_sequence. An optional entry gives up its message where a later entry
+// needs it.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,7 +40,8 @@
 }
 
 // A kMatchPosFlags entry can only match WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, because other
-// messages carry no meaningful pos record.
+// messages carry no meaningful pos record. kOptional plays no part here: Positions decides where
+// an entry is left out.
 bool Matches(const Expected& e, const Message& m) {
     return e.message == m.message && (!(e.match & kMatchWParam) || e.wParam == m.wParam) &&
            (!(e.match & kMatchLParam) || e.lParam == m.lParam) &&
@@ -55,6 +57,55 @@
     if (actual.empty()) text += " nothing";
     return text;
 }
+
+// The positions in an expected table that the messages so far can lead to: each is the index of an
+// entry that may be tried next, or the table's size once the whole table is behind. There can be
+// several, because an optional entry may be left out even where a message matches it. For example,
+// after one A the table {A optional, A, B} may be waiting for its second A or for B.
+class Positions {
+public:
+    // Keeps a reference to the table, which must outlive the object.
+    explicit Positions(const std::vector<Expected>& expected)
+        : expected_(expected), open_(expected.size() + 1) {
+        Open(open_, 0);
+    }
+
+    // Goes on by one message. When no position can, returns false and leaves them as they were.
+    bool Take(const Message& m, bool allow_others) {
+        std::vector<bool> next(open_.size());
+        // The message may be an extra one, which leaves every position where it is.
+        if (allow_others) next = open_;
+        bool taken = allow_others;
+        for (size_t e = 0; e < expected_.size(); ++e) {
+            if (open_[e] && Matches(expected_[e], m)) {
+                Open(next, e + 1);
+                taken = true;
+            }
+        }
+        if (taken) open_.swap(next);
+        return taken;
+    }
+
+    // The furthest open position: a required entry or the table's size, never an optional entry,
+    // since Open goes on past those.
+    size_t Furthest() const {
+        size_t e = expected_.size();
+        while (!open_[e])
+            --e;
+        return e;
+    }
+
+private:
+    // Opens position e and those reached from it by leaving out optional entries.
+    void Open(std::vector<bool>& positions, size_t e) const {
+        positions[e] = true;
+        while (e < expected_.size() && (expected_[e].match & kOptional))
+            positions[++e] = true;
+    }
+
+    const std::vector<Expected>& expected_;
+    std::vector<bool> open_;  // one flag per entry, and one for the end of the table
+};
 
 }  // namespace
 
@@ -116,29 +167,19 @@
 std::string Recorder::Compare(HWND hwnd, const std::vector<Expected>& expected,
                               bool allow_others) const {
     const std::vector<Message> actual = For(hwnd);
-    size_t a = 0, e = 0;
-    // Each expected entry is tried against the current message: a match advances both, a failed
-    // optional entry is dropped, and an extra message is skipped only with allow_others. For
-    // example, expected {A, B optional, C} against received {A, C} gives A=A, B dropped, C=C, and
-    // so a match.
-    while (a < actual.size() && e < expected.size()) {
-        if (Matches(expected[e], actual[a])) {
-            ++a;
-            ++e;
-        } else if (expected[e].match & kOptional) {
-            ++e;
-        } else if (allow_others) {
-            ++a;
-        } else {
-            return Failure(a, "expected " + Describe(expected[e]) + ", got " + Describe(actual[a]),
-                           actual);
-        }
+    Positions positions(expected);
+    size_t a = 0;
+    // Every way of leaving out optional entries is followed at once, and an extra message is
+    // skipped only with allow_others. For example, expected {A optional, A} matches received {A},
+    // with the optional entry left out, as well as received {A, A}.
+    while (a < actual.size() && positions.Take(actual[a], allow_others))
+        ++a;
+    // The account is that of the attempt that got furthest in the table.
+    const size_t e = positions.Furthest();
+    if (e < expected.size()) {
+        const std::string got = a < actual.size() ? Describe(actual[a]) : "nothing more";
+        return Failure(a, "expected " + Describe(expected[e]) + ", got " + got, actual);
     }
-    // Optional entries left at the end of the table may go unmatched.
-    while (e < expected.size() && (expected[e].match & kOptional))
-        ++e;
-    if (e < expected.size())
-        return Failure(a, "expected " + Describe(expected[e]) + ", got nothing more", actual);
     // Messages after the last match count against the window only when allow_others is false.
     if (!allow_others && a < actual.size())
         return Failure(a, "unexpected " + Describe(actual[a]) + " after the last expected message",
